The WebSocket reader judges a client's frame header only after all of it has arrived, up to 14 bytes. A peer that sends a forbidden opcode, an unmasked frame or an oversized length, and then pauses, gets no answer until the rest of the header comes. Bad text already fails at its first bad byte, and headers should be as prompt. Refuse a frame once its first byte, its second byte or its complete length shows the fault, including a close frame announcing a one-byte payload. Close codes stay the same; if a frame breaks several rules, the earliest fault may now supply the reason.

The header loop in `next` collects bytes until `headerHave_` reaches `headerNeed_`, and only then does it call `frameHeaderRead`. The one thing the loop looks at on the way is the second byte, from which it works out how long the header is. Every protocol check therefore waits for the last header byte, even though most of the checks depend on the first or second byte alone.

The delay is easy to see with an unmasked text frame that uses the 64-bit length, which starts with 0x81 0x7F. The present loop sets `headerNeed_` to 2 + 8 + 0 = 10, so `next` returns `needMore` until ten bytes are there, and only then fails with "unmasked client frame". The missing mask bit is already in the second byte. With the new code the same input fails at 0x7F, with the same code and the same reason.

A message above the limit is the other case worth tracing. Take a `maxMessage_` of 100 and a masked text frame announcing 300 bytes, which begins 0x81 0xFE 0x01 0x2C. The header needs eight bytes, so today the reader waits for the four mask bytes before it returns `messageTooBig`. The length is complete after the fourth byte, and the mask has no bearing on the decision, so the new code refuses the frame at 0x2C.

The text path already works the way I want the header to work: uncompressed text is fed to `utf8_` as it arrives and fails at the first bad byte. The header is the slower part of the reader in this respect. The session switches on the event that `next` returns, so an earlier `failed` should let it start closing earlier without any new event or accessor.

I make `frameHeaderRead` run after every header byte and let `headerHave_` say which stage it is in. That counter already survives between calls, so a header split at any position resumes properly, and no new member is needed. The alternative is a set of separate checking functions for the first byte, the second byte and the length. They would need `inMessage_`, `inflater_` and the limit passed in, or new declarations in the class, and one staged function is simpler than either.

The first stage covers what the first byte decides: the reserved bits, the opcode, the fin bit and RSV1 on control frames, and whether a continuation or a new message fits the current state. The work that opens a message moves there as well: setting `inMessage_`, recording the opcode and the compression, and clearing `message_` and `utf8_`. This is safe because nothing else can come between the first byte of a header and the rest of the same header. It also has a benefit: `message_` is already empty when the length of a new message is compared with the limit.

The second stage runs when the second byte arrives. It requires the mask bit, and it refuses a control frame whose 7-bit field is above `webSocketControlLimit`. Comparing that field directly is enough, because the limit is 125 and the markers 126 and 127 are both larger. A ping starting 0x89 0xFE is now refused after two bytes, where today it waits for eight.

A close frame with a one-byte payload belongs in the same stage. At present `frameEnded` detects it from `control_.size() == 1`, after the mask and the payload byte have been received. For 0x88 0x81 that is seven bytes in total, while the second byte alone already gives the length. I move the check to the header and keep the reason "close payload of one byte". In `frameEnded` the branch for an empty payload stays, and past it `control_` holds at least two bytes, so the code can be read from `control_[0]` and `control_[1]` without the old test.

The third stage runs when the length is complete, at two, four or ten bytes. A small helper turns the 7-bit marker into the number of extended length bytes, and from that I get `lengthEnd`, the position where the mask starts. The shortest-form checks, the top-bit check and the limit check all happen there, in their present order. For a short length `lengthEnd` is 2, so the second and third stages both run on the same byte, which is why they are two consecutive `if` blocks and not an `else` chain.

I could go further and refuse a 64-bit length with its top bit set on the third byte, or a non-shortest one as soon as enough zero bytes have passed. I prefer to decide on the whole length field. It keeps the arithmetic in one place, and the number of bytes gained is small compared with what the stages already save.

The header size is now always `lengthEnd` plus the four mask bytes, because an unmasked frame is refused before the size is calculated. The loop condition in `next` can stay as it is. After one byte `headerNeed_` is still 2, and during the second byte's call it is raised to 6, 8 or 14, so the loop goes on until the mask is complete. Only then does the function copy the mask and set `inPayload_`, and a frame with no payload still ends immediately.

Two differences are visible to a caller. When a frame breaks several rules, the reason may change: 0x09 0x00, an unmasked ping without fin, gives "unmasked client frame" now and will give "fragmented control frame". Both are `protocolError`. The limit check, the only header check with another code, still comes after all the others, so the close code of a refused frame does not change. The second difference is that header bytes after the fault stay in `input`, where today the whole header is consumed. The reader is documented to take no more after `failed`, so I expect no caller to depend on those bytes, though the session's handling is worth a quick check.

Valid frames have to behave as before, and the stages are written for that. The fields that the payload code reads, which are `frameOpcode_`, `compressedMessage_`, `messageOpcode_`, `payloadLeft_`, `mask_` and `payloadAt_`, all have their values by the time `inPayload_` becomes true. A ping between fragments sets `frameOpcode_` and clears `control_`, and leaves `message_`, `messageOpcode_` and `inMessage_` alone.

A test should feed headers one byte at a time and pin down the byte at which `failed` appears. Good cases are 0x83 failing on the first byte, 0x81 0x7F and 0x88 0x81 on the second, and 0x81 0xFE 0x01 0x2C on the fourth with a limit of 100 and `messageTooBig`. It should also check that the prefix before each of those bytes yields `needMore`. Finally, a masked message with each of the three length forms, split at every position, should still arrive intact.

@@ -1,7 +1,8 @@
 /*
- * Parses client frames byte by byte. next gathers a 2- to 14-byte header, frameHeaderRead checks
- * it and sets up the payload count, and the payload is unmasked into control_ for control frames
- * or message_ for data frames. frameEnded then reports a control event, or finishes a message on
+ * Parses client frames byte by byte. next gathers a 6- to 14-byte header and calls frameHeaderRead
+ * after every byte of it, so a forbidden frame is refused at the first byte, the second byte or
+ * the end of the length, whichever shows the fault. The payload is then unmasked into control_ for
+ * control frames or message_ for data frames. frameEnded reports a control event, or finishes a message on
  * its fin frame. Keeping control frames in control_ lets a ping arrive between fragments without
  * touching the joined message. Header and payload positions are kept in members, so any split of
  * the input resumes where the last call stopped.
@@ -29,6 +30,16 @@
     return false;
 }
 
+// The mask ends the header of every frame that is accepted.
+constexpr std::size_t maskBytes = 4;
+
+// How many length bytes follow the second header byte, given its 7-bit length field.
+std::size_t ExtendedLengthBytes(std::uint8_t shortLength) {
+    if (shortLength == 126) return 2;
+    if (shortLength == 127) return 8;
+    return 0;
+}
+
 }  // namespace
 
 KoWebSocketReader::Event KoWebSocketReader::fail(std::uint16_t code, const char* reason) {
@@ -47,15 +58,10 @@
                 if (input.empty()) return Event::needMore;
                 header_[headerHave_++] = static_cast<unsigned char>(input.front());
                 input.remove_prefix(1);
-                if (headerHave_ == 2) {
-                    const std::uint8_t length = header_[1] & 0x7F;
-                    // The header size is known once the second byte arrives. For example, 0xFE
-                    // (masked, length marker 126) needs 2+2+4 = 8 bytes.
-                    headerNeed_ = 2 + (length == 126 ? 2 : length == 127 ? 8 : 0) + ((header_[1] & 0x80) ? 4 : 0);
-                }
-            }
-            const Event event = frameHeaderRead();
-            if (event != Event::needMore) return event;
+                // Raises headerNeed_ at the second byte and sets inPayload_ at the last one.
+                const Event event = frameHeaderRead();
+                if (event != Event::needMore) return event;
+            }
             // A frame with an empty payload ends right away without waiting for more input.
             if (payloadLeft_ == 0) {
                 const Event ended = frameEnded();
@@ -85,56 +91,74 @@
 }
 
 KoWebSocketReader::Event KoWebSocketReader::frameHeaderRead() {
-    const std::uint8_t first = header_[0];
-    fin_ = (first & 0x80) != 0;
-    compressedFrame_ = (first & 0x40) != 0;
-    // RSV1 (0x40) is allowed here and handled below; 0x30 covers RSV2 and RSV3.
-    if ((first & 0x30) != 0) return fail(websocket_close::protocolError, "reserved bits set");
-    if (!IsKnown(first & 0x0F)) return fail(websocket_close::protocolError, "unknown opcode");
-    frameOpcode_ = static_cast<KoWebSocketOpcode>(first & 0x0F);
-    if ((header_[1] & 0x80) == 0) return fail(websocket_close::protocolError, "unmasked client frame");
+    // Runs after every header byte; headerHave_ tells which field the newest byte completed.
+    if (headerHave_ == 1) {
+        const std::uint8_t first = header_[0];
+        fin_ = (first & 0x80) != 0;
+        compressedFrame_ = (first & 0x40) != 0;
+        // RSV1 (0x40) is allowed here and handled below; 0x30 covers RSV2 and RSV3.
+        if ((first & 0x30) != 0) return fail(websocket_close::protocolError, "reserved bits set");
+        if (!IsKnown(first & 0x0F)) return fail(websocket_close::protocolError, "unknown opcode");
+        frameOpcode_ = static_cast<KoWebSocketOpcode>(first & 0x0F);
+        if (IsControl(frameOpcode_)) {
+            if (!fin_) return fail(websocket_close::protocolError, "fragmented control frame");
+            if (compressedFrame_) return fail(websocket_close::protocolError, "compressed control frame");
+            control_.clear();
+        } else if (frameOpcode_ == KoWebSocketOpcode::continuation) {
+            if (!inMessage_) return fail(websocket_close::protocolError, "continuation without a message");
+            if (compressedFrame_) return fail(websocket_close::protocolError, "RSV1 on a continuation frame");
+        } else {
+            if (inMessage_) return fail(websocket_close::protocolError, "new message inside a fragmented one");
+            if (compressedFrame_ && inflater_ == nullptr) return fail(websocket_close::protocolError, "RSV1 without deflate");
+            inMessage_ = true;
+            compressedMessage_ = compressedFrame_;
+            messageOpcode_ = frameOpcode_;
+            message_.clear();
+            utf8_.reset();
+        }
+        return Event::needMore;
+    }
+
     const std::uint8_t shortLength = header_[1] & 0x7F;
-    std::size_t at = 2;
-    std::uint64_t length = shortLength;
-    if (shortLength == 126) {
-        length = (std::uint64_t{header_[2]} << 8) | header_[3];
-        at = 4;
-        // A length under 126 should have used the 7-bit field.
-        if (length < 126) return fail(websocket_close::protocolError, "length not in its shortest form");
-    } else if (shortLength == 127) {
-        length = 0;
-        for (int i = 0; i < 8; ++i) length = (length << 8) | header_[2 + i];
-        at = 10;
-        if ((length >> 63) != 0) return fail(websocket_close::protocolError, "length with its top bit set");
-        if (length <= 0xFFFF) return fail(websocket_close::protocolError, "length not in its shortest form");
-    }
-    // The mask bit was required above, so the 4 mask bytes always follow the length.
-    for (int i = 0; i < 4; ++i) mask_[i] = header_[at + i];
-
-    if (IsControl(frameOpcode_)) {
-        if (!fin_) return fail(websocket_close::protocolError, "fragmented control frame");
-        if (length > webSocketControlLimit) return fail(websocket_close::protocolError, "control frame too long");
-        if (compressedFrame_) return fail(websocket_close::protocolError, "compressed control frame");
-        control_.clear();
-    } else if (frameOpcode_ == KoWebSocketOpcode::continuation) {
-        if (!inMessage_) return fail(websocket_close::protocolError, "continuation without a message");
-        if (compressedFrame_) return fail(websocket_close::protocolError, "RSV1 on a continuation frame");
-    } else {
-        if (inMessage_) return fail(websocket_close::protocolError, "new message inside a fragmented one");
-        if (compressedFrame_ && inflater_ == nullptr) return fail(websocket_close::protocolError, "RSV1 without deflate");
-        inMessage_ = true;
-        compressedMessage_ = compressedFrame_;
-        messageOpcode_ = frameOpcode_;
-        message_.clear();
-        utf8_.reset();
-    }
-    // The room left is maxMessage_ minus what is joined so far, and min keeps the subtraction from
-    // underflowing. With limit 100 and 60 joined, a 50-byte frame fails. For compressed messages
-    // this bounds the compressed bytes; decompress bounds the output.
-    if (!IsControl(frameOpcode_) && length > maxMessage_ - std::min<std::uint64_t>(maxMessage_, message_.size())) {
-        return fail(websocket_close::messageTooBig, "message above the limit");
-    }
-    payloadLeft_ = length;
+    const std::size_t lengthEnd = 2 + ExtendedLengthBytes(shortLength);
+    if (headerHave_ == 2) {
+        if ((header_[1] & 0x80) == 0) return fail(websocket_close::protocolError, "unmasked client frame");
+        // The markers 126 and 127 are above the limit too, whatever length would follow them.
+        if (IsControl(frameOpcode_) && shortLength > webSocketControlLimit) {
+            return fail(websocket_close::protocolError, "control frame too long");
+        }
+        // A single byte cannot hold the 2-byte close code.
+        if (frameOpcode_ == KoWebSocketOpcode::close && shortLength == 1) {
+            return fail(websocket_close::protocolError, "close payload of one byte");
+        }
+        // For example, 0xFE (masked, length marker 126) needs 2+2+4 = 8 bytes.
+        headerNeed_ = lengthEnd + maskBytes;
+    }
+    // A 7-bit length is complete at the second byte, so this can follow the checks above directly.
+    if (headerHave_ == lengthEnd) {
+        std::uint64_t length = shortLength;
+        if (shortLength == 126) {
+            length = (std::uint64_t{header_[2]} << 8) | header_[3];
+            // A length under 126 should have used the 7-bit field.
+            if (length < 126) return fail(websocket_close::protocolError, "length not in its shortest form");
+        } else if (shortLength == 127) {
+            length = 0;
+            for (int i = 0; i < 8; ++i) length = (length << 8) | header_[2 + i];
+            if ((length >> 63) != 0) return fail(websocket_close::protocolError, "length with its top bit set");
+            if (length <= 0xFFFF) return fail(websocket_close::protocolError, "length not in its shortest form");
+        }
+        // The room left is maxMessage_ minus what is joined so far, and min keeps the subtraction
+        // from underflowing. With limit 100 and 60 joined, a 50-byte frame fails. For compressed
+        // messages this bounds the compressed bytes; decompress bounds the output.
+        if (!IsControl(frameOpcode_) && length > maxMessage_ - std::min<std::uint64_t>(maxMessage_, message_.size())) {
+            return fail(websocket_close::messageTooBig, "message above the limit");
+        }
+        payloadLeft_ = length;
+    }
+    if (headerHave_ < headerNeed_) return Event::needMore;
+
+    // The mask bit was required above, so the mask bytes always follow the length.
+    for (std::size_t i = 0; i < maskBytes; ++i) mask_[i] = header_[lengthEnd + i];
     payloadAt_ = 0;
     inPayload_ = true;
     return Event::needMore;
@@ -161,8 +185,7 @@
                 closeCode_ = websocket_close::noStatus;
                 return Event::close;
             }
-            // A single byte cannot hold the 2-byte code.
-            if (control_.size() == 1) return fail(websocket_close::protocolError, "close payload of one byte");
+            // frameHeaderRead refused a one-byte payload, so both bytes of the code are here.
             closeCode_ = static_cast<std::uint16_t>((static_cast<std::uint8_t>(control_[0]) << 8) |
                                                     static_cast<std::uint8_t>(control_[1]));
             if (!KoIsSendableCloseCode(closeCode_)) return fail(websocket_close::protocolError, "invalid close code");
